Several settings and wrapper tests promise that a file is left alone, but they do not fully check it. The skipped upserts, the rejected plugin lists and the removal that finds nothing look at the returned value or the text, so replacing the file with identical bytes would pass. The unchanged wrapper check ignores the seconds of the modification time. Removing from a missing settings file does not check that no file appears. These tests should fail whenever such a file is replaced, rewritten, given another mode or created, because needless writes can collide with the harness's own.

The tests in question share one promise: after certain calls the settings file or the wrapper is still the same file, not just a file with the same text. SecondUpsertLeavesBytesAndTime takes that seriously, since it compares the text, `st_ino` and both parts of `st_mtim`. The other places that make the same promise check less, and not all of them check the same thing. A regression that writes too often could therefore pass most of them.

In the Golden loop, a case with a file whose `after` is nullptr only gets its text compared with `tc.before`. The mode check runs only when `tc.after` is set, and the comment beside it says that files left alone are not checked because they keep the mode they had. That is an assumption about the very behaviour under test. AListThatIsNoListOfObjectsIsAnError has the same weakness, because after the error it only compares `Read(path)` with `before`.

The removal test is weaker still. The second removal of "a" checks that the result is false, but it looks at neither the text nor the file. The removal on "none.json" also expects false, yet it would pass if the call created an empty settings file on the way. The wrapper test does compare the inode, but of the modification time it compares only `tv_nsec`.

This matters because the settings file belongs to vyxh, which replaces it whole as well, and the last writer wins. A pointless replacement by the desktop can therefore overwrite a change that vyxh has just made. The documented behaviour is that nothing is written when the file is missing, unreadable, without an explicit plugin list, or would come out the same. The tests should hold the code to exactly that.

Take the Golden case with `{"plugins": null}`. `testutil::WriteFile` creates it with mode 0644 by default. Suppose the skip broke and `Update` atomically wrote the same bytes back with mode 0600. Under the present lines `Read(path)` still equals `tc.before`, the mode branch does not run, and the case passes. Under the new lines the inode recorded before the call differs from the one found afterwards, so the case fails and says that the file was removed or replaced.

The wrapper gives a second example. Suppose it is rewritten in place with the same text, and its modification time goes from second 100 to second 101 on a file system that stores whole seconds, so `tv_nsec` is 0 both times. The inode is the same and `tv_nsec` is the same, so both present comparisons pass. With `tv_sec` compared too, 100 against 101 makes the test fail. On a file system with finer timestamps the present check would nearly always notice, but there is no reason to depend on that.

I could copy the comparisons from SecondUpsertLeavesBytesAndTime into each test. That is how the wrapper test probably came to have one comparison fewer, and more copies would drift in the same way. I prefer one record of the file, `Snapshot`, taken just before the call, and one predicate, `Untouched`, that compares everything. Then a test that promises an untouched file cannot forget a field. The two tests that already compare inodes use the same predicate, so there is a single meaning of "left alone".

`Untouched` returns a `::testing::AssertionResult` rather than making expectations of its own. The failure is then reported at the calling line, and the caller can still stream `tc.what` or `plugins` after it, which matters in the two loops. The predicate names the first difference it finds. The inode comes first, because an atomic replacement always shows there, even when both files carry the same timestamp.

One trap lies in `Stat`, which ignores a failed lookup and returns a zeroed struct. Two failed lookups would agree in every field, and `Read` would give "<missing>" both times, so a mistyped path would count as untouched. `Untouched` therefore refuses a snapshot that was not of a regular file. A file that disappears during the call needs no separate check, because its inode then reads as 0 and differs from the recorded one. The Golden case without a file also takes a snapshot, but it leaves the loop iteration before that snapshot is used.

I also compare the whole `st_mode`. For the settings file this turns the old comment's assumption into a check, so a file written at 0644 has to stay at 0644 when the edit is skipped. The comment needs correcting at the same time, since it would otherwise claim that these files go unchecked. In the wrapper test the unchanged call starts from 0700, which the wrapper is meant to have, so equality is right there too. The later step that widens the mode to 0755 is a different matter, because narrowing is expected there, and I do not apply the predicate to it.

The existing expectations on text stay where they compare against a literal or against `before`, since they show the difference clearly when they fail. In SecondUpsertLeavesBytesAndTime the separate comparisons of text, inode and time move into `Untouched`, which makes the same comparisons and adds the mode. The expectation that `*wrote` is false stays, because it pins what `Transact` reports, whereas the snapshot pins what happened on disk.

For "none.json" there is nothing to record, so the right check is that `base::FileExists` is still false after the call. I expect all of these checks to hold with the code as it stands, because they follow from the documented rules for skipped, failed and unchanged writes. They need no new include: `S_ISREG` comes from the `sys/stat.h` header that `struct stat` already requires, and the assertion types come with gtest.

@@ -30,6 +30,36 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// What a test records of a file before a call that must leave it alone.
+struct Snapshot {
+  struct stat st;
+  std::string bytes;
+};
+
+Snapshot TakeSnapshot(const std::string& path) { return {Stat(path), Read(path)}; }
+
+// Success when path is still the very file of the snapshot, with its time, mode and text. The inode
+// can reveal a replacement even when both files carry the same timestamp.
+::testing::AssertionResult Untouched(const std::string& path, const Snapshot& before) {
+  // Two failed lookups would agree with each other, so the file must have been there.
+  if (!S_ISREG(before.st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " was no regular file at the snapshot";
+  }
+  struct stat now = Stat(path);
+  if (now.st_ino != before.st.st_ino) {
+    return ::testing::AssertionFailure() << path << " was removed or replaced";
+  }
+  if (now.st_mtim.tv_sec != before.st.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << path << " was written in place";
+  }
+  if (now.st_mode != before.st.st_mode) {
+    return ::testing::AssertionFailure() << path << " changed its mode";
+  }
+  std::string bytes = Read(path);
+  if (bytes != before.bytes) return ::testing::AssertionFailure() << path << " now holds: " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpsertPlugin, Golden) {
@@ -64,6 +94,7 @@
     TempDir dir("vyxsettings");
     std::string path = dir / "home/settings.json";
     if (tc.before) testutil::WriteFile(path, tc.before);
+    Snapshot start = TakeSnapshot(path);
     auto st = Update(path, UpsertPlugin("tavlo-console", {"/p/tavlo", "console-shim"}));
     // A skipped write counts as success, so the cases that leave the file alone, "not an object"
     // among them, must pass here too.
@@ -74,9 +105,12 @@
     }
     EXPECT_EQ(Read(path), tc.after ? tc.after : tc.before) << tc.what;
     if (tc.after) {
-      // The mask drops the file type bits. Files left alone are not checked, as they keep the mode
-      // they had.
+      // The mask drops the file type bits.
       EXPECT_EQ(Stat(path).st_mode & 0777, 0600u) << tc.what;
+    } else {
+      // Equal text would also follow from a needless rewrite. A file left alone keeps its mode
+      // too, here the wider one it was made with.
+      EXPECT_TRUE(Untouched(path, start)) << tc.what;
     }
   }
 }
@@ -88,20 +122,14 @@
   // The first upsert brings the file into the written layout; from then on the same edit gives the
   // same bytes.
   ASSERT_TRUE(Update(path, UpsertPlugin("x", {"/bin/x"})));
-  struct stat first = Stat(path);
-  std::string bytes = Read(path);
+  Snapshot first = TakeSnapshot(path);
   // Transact is called directly because Update does not pass on whether a write took place.
   auto wrote = Transact(path, [](Members& m, std::string_view, ReadState s) {
     return UpsertPlugin("x", {"/bin/x"})(m, s == ReadState::kParsed);
   });
   ASSERT_TRUE(wrote);
   EXPECT_FALSE(*wrote);
-  struct stat second = Stat(path);
-  EXPECT_EQ(Read(path), bytes);
-  // The inode can reveal a replacement even when both files carry the same timestamp.
-  EXPECT_EQ(second.st_ino, first.st_ino);
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+  EXPECT_TRUE(Untouched(path, first));
 }
 
 TEST(UpsertPlugin, AListThatIsNoListOfObjectsIsAnError) {
@@ -112,12 +140,15 @@
     std::string path = dir / "settings.json";
     std::string before = std::string("{\"plugins\": ") + plugins + "}";
     testutil::WriteFile(path, before);
+    Snapshot start = TakeSnapshot(path);
     auto st = Update(path, UpsertPlugin("x", {"/bin/x"}));
     ASSERT_FALSE(st) << plugins;
     // rfind with position 0 can match at the start alone, so this tests the prefix and leaves the
     // parser's own text open.
     EXPECT_EQ(st.error().Message().rfind("settings.json plugins 数组解析失败: ", 0), 0u) << st.error().Message();
     EXPECT_EQ(Read(path), before);
+    // A failed edit may not even write the old text back.
+    EXPECT_TRUE(Untouched(path, start)) << plugins;
   }
 }
 
@@ -131,10 +162,12 @@
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
   EXPECT_EQ(Read(path), "{\n  \"plugins\": [\n    {\n      \"name\": \"b\"\n    }\n  ]\n}\n");
+  Snapshot only_b = TakeSnapshot(path);
   removed = RemovePlugin(path, "a");
   ASSERT_TRUE(removed);
-  // Nothing named "a" is left, which is success with false, not an error.
+  // Nothing named "a" is left, which is success with false, not an error, and no reason to write.
   EXPECT_FALSE(*removed);
+  EXPECT_TRUE(Untouched(path, only_b));
   removed = RemovePlugin(path, "b");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(*removed);
@@ -144,6 +177,8 @@
   removed = RemovePlugin(dir / "none.json", "b");
   ASSERT_TRUE(removed);
   EXPECT_FALSE(*removed);
+  // A missing file is not created just to hold an empty list.
+  EXPECT_FALSE(base::FileExists(dir / "none.json"));
 }
 
 TEST(PluginWrapper, QuotingAndMode) {
@@ -163,11 +198,9 @@
   EXPECT_EQ(Stat(path).st_mode & 07777, 0700u);
   EXPECT_EQ(Read(path), PluginWrapperContent(spec));
 
-  struct stat first = Stat(path);
+  Snapshot first = TakeSnapshot(path);
   ASSERT_TRUE(WritePluginWrapper(folder, spec));  // unchanged: not rewritten
-  struct stat second = Stat(path);
-  EXPECT_EQ(second.st_ino, first.st_ino);
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_TRUE(Untouched(path, first));
 
   ::chmod(path.c_str(), 0755);  // holding the text under a wider mode
   ASSERT_TRUE(WritePluginWrapper(folder, spec));
